The live-bullets benchmark gives a single figure per bullet count, the cost of one bullet-frame. That figure mixes the bullet's flight and swept cast, the upkeep of its trigger collider, and the work of meeting pillars. When it moves, nobody can tell which part moved. I want to run the same bullets from the same starting places without their colliders, in a level without pillars, and with both left out, so that comparing figures prices each part. The existing benchmark must keep its name, bullet counts and scene, so that earlier results stay comparable.

BM_LiveBullets builds one BulletLevel for each bullet count and reports the frame time and the per_bullet counter. Every bullet in that level carries a CircleCollider of radius 0.1 set as a trigger, and the level always has its kPillars pillars. The comment beside the collider already says that moving it "costs its sync and its box", yet no benchmark here shows how large that cost is. The per_bullet value is therefore a sum of parts that cannot be separated.

That matters because the parts belong to different code. The swept test is Projectile's own update, which casts the flown segment against LayerCollision. The collider's cost lies in the physics system, which has to follow each moved transform and deliver trigger callbacks on every step while a trigger overlaps something. If per_bullet rises, the present output does not say which of the two to look at.

The simplest way to price a part is to take it out of the same scene and compare. I give BulletLevel a small options struct with two switches, pillars and bodies, both true by default. With the defaults the constructor builds the same level as now. The measuring loop and its counters move unchanged into a shared function, runBullets, and each benchmark becomes one line that names what it leaves out.

The alternative closest to hand is a second and third Arg on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_LiveBullets/1000 would turn into something like BM_LiveBullets/1000/1/1, and results saved under the old names would no longer line up. BENCHMARK_CAPTURE adds a case name to the reported name and has the same drawback. Separate functions keep the old name as it is, and a name such as BM_LiveBulletsNoBody reads better in a results table than a pair of zeros and ones.

Leaving out the collider should not change what the bullets do. The swept test casts against LayerCollision, which is set to the ground layer alone, so the bullet's own collider is never a target. A bullet without a body flies the same path and turns back at the same pillars. I expect Projectile to ask nothing of a collider on its own object, since its header describes the test purely as a cast of the flown segment, but that still has to be checked in its implementation.

The pillars need a little more care. The starting x of a bullet is computed from j % kPillars, and I keep that formula even when no pillar is built. Bullet 0 has x = 4.0 and y = 0.5 in both levels. With pillars it stands between the ones at 2.5 and 7.5, whose near faces are at 2.75 and 7.25, so it bounces in a gap 4.5 units wide. Without them the same bullet starts at the same point and flies on until an end wall turns it back. If the positions depended on the number of pillars built, the two figures would compare different crowds, and a count of 0 would also make the modulo invalid.

In the open level the contacts counter drops to a small fraction of its usual value. With one bullet it may even read 0, because a short run can end before the bullet reaches a wall. The header comment presents contacts as the sign that the tests really hit something, so a near-zero reading would look like a broken benchmark unless the comment explains it. I state it there, beside the list of the benchmarks.

The open figure is not purely "the same minus the contact reaction". Removing the pillars also takes their colliders out of the physics world, so a cast has fewer boxes to pass by, and trigger bodies no longer overlap pillars. That is the honest meaning of the difference, namely the cost of having obstacles in the lanes. I word the comment that way and do not claim that it isolates OnCollideOther.

Because a trigger body overlapping a pillar costs something in the physics step, the two parts interact, and subtracting both differences from the full figure would count that overlap twice. This is why I add a fourth combination, with neither bodies nor pillars. It gives the floor directly: a moving bullet and a cast that mostly finds nothing. Comparing it with the open level also prices a body that rarely touches the ground layer.

All the new benchmarks use the bullet counts 1, 100 and 1000 and microseconds, as BM_LiveBullets does, so each row has a direct partner. The 60 warm-up frames and the reset of contacts stay in the constructor and apply to every variant. The price is a longer full run of this benchmark program. A name filter still selects BM_LiveBullets alone, although the pattern needs the trailing slash, since the new names begin with the same text.

There is no assertion to add in a benchmark, but the counters allow a good check. With a fixed number of iterations, contacts should be equal for BM_LiveBullets and BM_LiveBulletsNoBody at the same bullet count, because both cast along the same paths against the same ground. For the two open variants it should likewise be equal, and far lower at 1000 bullets than in the level with pillars. If the first pair differs, the collider is influencing the flight and the difference in time no longer prices the body alone.

@@ -6,7 +6,16 @@
 // back, so all N stay alive and keep meeting things. The "contacts" counter (per frame) says
 // that the tests really hit something.
 //
-// The figure to read is the frame time over N: the cost of one bullet-frame.
+// The figure to read is the frame time over N: the cost of one bullet-frame. Four benchmarks fly
+// the same bullets from the same places, so that the difference of two figures prices a part:
+//   BM_LiveBullets            the level and the bullets as above;
+//   BM_LiveBulletsNoBody      the bullets without their trigger collider: the difference is what
+//                             the bodies cost the physics (sync, boxes, overlaps);
+//   BM_LiveBulletsOpen        the level without its pillars: the difference is what obstacles in
+//                             the lanes cost (their boxes, the hits, the overlaps);
+//   BM_LiveBulletsOpenNoBody  neither: a moving bullet and a cast that mostly finds nothing.
+// In the open levels only the end walls turn a bullet back, so "contacts" is near 0 there (a
+// short run of one bullet may show 0).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,28 +60,41 @@
     return bench::tile(engine, kGroundLayer, name, center, size);
 }
 
+// What the level holds besides its floor, walls and bullets; a benchmark leaves a part out to
+// price it.
+struct LevelOptions {
+    // The pillars in the lanes; without them a bullet meets the end walls alone.
+    bool pillars = true;
+    // The trigger collider of each bullet; the swept test casts at the ground layer either way.
+    bool bodies = true;
+};
+
 struct BulletLevel {
     rt::Engine engine{rt::EngineConfig{.echoLog = false}};
     long contacts = 0;
 
-    explicit BulletLevel(int bullets) {
+    BulletLevel(int bullets, LevelOptions options) {
         rt::registerPhysicsComponents();
         rt::Physics::install(engine);
         bench::floorAndWalls(engine, kGroundLayer, kFloorTiles, kWallTiles);
-        for (int i = 0; i < kPillars; ++i) {
+        const int pillars = options.pillars ? kPillars : 0;
+        for (int i = 0; i < pillars; ++i) {
             const float x = 2.5f + 5.0f * static_cast<float>(i);
             tile(engine, "Pillar" + std::to_string(i), {x, 2.5f}, {0.5f, 5});
         }
         for (int j = 0; j < bullets; ++j) {
             rt::GameObject* o = engine.createObject("Bullet" + std::to_string(j), nullptr, false);
             o->setLayer(kBulletLayer);
-            // Between the pillars, in lanes a fifth of a unit apart.
+            // Between the pillars, in lanes a fifth of a unit apart; the same places when the
+            // pillars are left out, so that the levels compare.
             const float x = 5.0f * static_cast<float>(j % kPillars) + 4.0f + 0.02f * static_cast<float>(j % 7);
             o->transform().setPosition({x, 0.5f + 0.2f * static_cast<float>(j % 21), 0});
             // A trigger body as the game's bullets have: moving it costs its sync and its box.
-            auto* c = o->addComponent<rt::CircleCollider>();
-            c->radius = 0.1f;
-            c->isTrigger = true;
+            if (options.bodies) {
+                auto* c = o->addComponent<rt::CircleCollider>();
+                c->radius = 0.1f;
+                c->isTrigger = true;
+            }
             auto* b = o->addComponent<BenchBullet>();
             b->contacts = &contacts;
             b->LayerCollision = 1u << kGroundLayer;
@@ -84,9 +106,10 @@
     }
 };
 
-void BM_LiveBullets(benchmark::State& state) {
+// Times the frames of a level with state.range(0) bullets.
+void runBullets(benchmark::State& state, LevelOptions options) {
     const int bullets = static_cast<int>(state.range(0));
-    BulletLevel level(bullets);
+    BulletLevel level(bullets, options);
     for (auto _ : state) {
         level.engine.frame();
         benchmark::ClobberMemory();
@@ -96,6 +119,25 @@
     state.counters["per_bullet"] =
         benchmark::Counter(frames * bullets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LiveBullets(benchmark::State& state) {
+    runBullets(state, LevelOptions{});
+}
 BENCHMARK(BM_LiveBullets)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveBulletsNoBody(benchmark::State& state) {
+    runBullets(state, LevelOptions{.bodies = false});
+}
+BENCHMARK(BM_LiveBulletsNoBody)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveBulletsOpen(benchmark::State& state) {
+    runBullets(state, LevelOptions{.pillars = false});
+}
+BENCHMARK(BM_LiveBulletsOpen)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveBulletsOpenNoBody(benchmark::State& state) {
+    runBullets(state, LevelOptions{.pillars = false, .bodies = false});
+}
+BENCHMARK(BM_LiveBulletsOpenNoBody)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
